The batch conversion test that checks targets, headers and tolerance trailers repeats the same set-format, convert and read-output steps for several formats. State this sequence once, so that these format checks show mainly what they expect. What the test verifies must not change.

For FmtKelvaraCondition, FmtKelvaraMedia, FmtMardvik and FmtQuenlor, the test assigns o.FormatIndex, calls ConvertMediaFile with the same source, options, context and tolerance, and then reads the output through lines(target). Only the format differs, apart from tol.On being switched off before the FmtKelvaraMedia conversion. The sequence depends on its order: if someone adds a format and forgets to read the output again, l still holds the previous format's lines and the checks examine the wrong file.

I put the sequence into a local lambda, convertedLines, which takes the format and returns the lines of the output. A lambda suits this better than a helper at file level, because src, o, tol and target are all locals of this test and a free function would need them as parameters. Capturing by reference matters here. The tol.On = false assignment must reach the later conversions, the checks on target must see the path that ConvertMediaFile has just set, and the format must stay in o after the call. The conversion of gone.txt, which follows the FmtQuenlor check, still receives o with FmtQuenlor in it.

Two of the format checks keep their conversion written out. The FmtDyjSuper conversion also checks r.count, and the FmtTemplate conversion checks only the returned count. Returning both the result and the lines from the lambda would make the other four uses heavier just to cover these two.

For FmtKelvaraCondition, the present lines leave target at 条件_a.txt and l[38] equal to 容错：1,4; convertedLines(FmtKelvaraCondition) gives the same target and the same line. For FmtQuenlor, the expected size stays 37 + 3 + 1, that is 41, now taken directly from the returned list. The output is now read before the target name is compared, but reading does not alter target, so that comparison means the same as before. The existing expectations already pin down this behaviour, so no new case is needed.

@@ -79,6 +79,12 @@
     ToleranceOptions tol;
     tol.On = true;
     QString target;
+    // Converts the source into a format and gives the lines of the output.
+    const auto convertedLines = [&](int format) {
+        o.FormatIndex = format;
+        ConvertMediaFile(src, o, ExportContext{}, tol, target);
+        return lines(target);
+    };
 
     o.FormatIndex = FmtDyjSuper;
     ConvertResult r = ConvertMediaFile(src, o, ExportContext{}, tol, target);
@@ -89,32 +95,24 @@
     EXPECT_EQ(l[38], QStringLiteral("E|1-4"));
     EXPECT_EQ(l[39], QStringLiteral("S|0-6"));  // 0.74 -> 0, 5.55 -> 6
 
-    o.FormatIndex = FmtKelvaraCondition;
-    ConvertMediaFile(src, o, ExportContext{}, tol, target);
+    l = convertedLines(FmtKelvaraCondition);
     EXPECT_EQ(target, dir.filePath(QStringLiteral("条件_a.txt")));
-    l = lines(target);
     EXPECT_EQ(l[38], QStringLiteral("容错：1,4"));
 
-    o.FormatIndex = FmtKelvaraMedia;
     tol.On = false;
-    ConvertMediaFile(src, o, ExportContext{}, tol, target);
+    l = convertedLines(FmtKelvaraMedia);
     EXPECT_EQ(target, dir.filePath(QStringLiteral("转换_a.txt")));
-    l = lines(target);
     EXPECT_TRUE(l[0].startsWith(QStringLiteral("媒体")));
     EXPECT_TRUE(l[1].isEmpty());
     EXPECT_EQ(l.size(), 2 + 37 + 1);
 
     // The media without picks takes no number.
-    o.FormatIndex = FmtMardvik;
-    ConvertMediaFile(src, o, ExportContext{}, tol, target);
-    l = lines(target);
+    l = convertedLines(FmtMardvik);
     EXPECT_TRUE(l[1].startsWith(QStringLiteral("行2=")));
     // Format 14 writes no line; format 11 fills to a multiple of ten.
     o.FormatIndex = FmtTemplate;
     EXPECT_EQ(ConvertMediaFile(src, o, ExportContext{}, tol, target).count, 0);
-    o.FormatIndex = FmtQuenlor;
-    ConvertMediaFile(src, o, ExportContext{}, tol, target);
-    EXPECT_EQ(lines(target).size(), 37 + 3 + 1);
+    EXPECT_EQ(convertedLines(FmtQuenlor).size(), 37 + 3 + 1);
 
     EXPECT_EQ(ConvertMediaFile(dir.filePath(QStringLiteral("gone.txt")), o, {}, tol, target).count, 0);
     EXPECT_TRUE(target.isEmpty());
